The table-driven line-control cases for file and terminal mode flush the output only after the last record. A program that talks to a user flushes after each prompt, so a record often starts with an empty buffer, and that is where a line control could go wrong unnoticed. Check that the cases in both tables give the same bytes when each record is flushed, that each flush hands over just its own record, that a continued line survives a full buffer in terminal mode, and that a prompt and its continuation reach a pseudo-terminal separately. Existing checks must stay.

The helper `through` passes a list of records to an `Output`, flushes once and returns what the `StringSink` collected. Its loop only calls `out.record(r)`, so short records share one buffer until the single flush at the end. Both tables of cases compare their bytes through this helper, which means that they describe the encoding of records that are gathered and then written together.

That leaves out an ordinary way of using terminal mode. A program that asks a question writes a record, flushes it so that the user sees it, and later writes the next record into an empty buffer. The line control of that next record must depend on its first character alone. If `Output` decided anything from the state of its buffer, for example by leaving out CR LF when the buffer is empty, the current comparisons could detect it for the first record of a case but not for a later record that follows a flush. The declaration of `Output` holds only a sink, a mode, a buffer and a failure flag, so I expect the new checks to pass, and their value is in keeping that behaviour fixed.

I want the same tables to serve both ways of flushing, because the expected bytes are identical. A second pair of tables would repeat every string and could drift apart from the first. So `through` takes a further argument that says whether to flush at the end or after each record. It defaults to the end, and a call with two arguments keeps its present meaning. I prefer a small enum to a `bool`, since a bare `true` at the call would not tell the reader what it switches on.

The last terminal case shows the effect. The records " a", "&b", "+c" and " d" give CR LF and a, then b, then CR and c, then CR LF and d. Today these bytes are collected before one flush. With a flush after each record, the sink receives them in four pieces, and the joined string must still be the one in the table. The file-mode case with no records gives an empty string either way, because the loop body does not run.

The final flush in `through` stays for both ways. After a flush per record it finds an empty buffer and must still return true, which is a correct expectation because no write has failed. The comment above it says that short records are still in the buffer until then, and that would no longer hold for every call. I therefore word it so that it applies to the case with a flush only at the end.

The joined string cannot show where one write stops and the next begins. If an intermediate flush returned true but wrote nothing, the final flush would still deliver everything and the tables would pass. To close that hole I use `ScriptedSink`, which remembers each write separately, and compare its `writes` with a list for each mode. For " a", "&b", "0c", "&" and "+d", file mode must give five writes, each a whole record followed by CR LF.

Terminal mode must give only four writes for the same five records. The record "&" has no text and its line control adds nothing, so the buffer is still empty when the flush comes, and an empty buffer writes nothing. The remaining writes are CR LF with a, then b alone, then CR LF LF with c, then CR with d. This is the edge case I most want written down, because a write of zero bytes would leave no trace in the joined string.

A flush is not the only thing that empties the buffer: it also happens when the buffer holds 4096 bytes. I give terminal mode a case where four records of one blank and 1022 characters each become 1024 bytes, since CR LF takes the place of the blank. After the fourth record the sink must have one write of 4096 bytes. The record "&more" then starts in an empty buffer, and the next flush must deliver exactly "more", with no CR LF in front of it.

The pseudo-terminal test currently reads the master once and compares the result with `expected`. I add an exchange after that comparison, on the same `out`. The record " Name:" is flushed and must arrive as CR LF and "Name:", and only then is "&done" written and flushed, which must arrive as "done". Reading between the two flushes proves that the prompt does not wait for a later record. `read_bytes` gives up after a second without data, so a missing prompt makes the comparison fail instead of hanging the test.

All of this stays within the tests, and nothing in the library needs to change. The table comparisons that exist now keep their calls and their expected bytes, and the new ones stand beside them. The table comparisons with a flush per record carry a suffix in their failure text, because `c.what` alone would not say which of the two runs went wrong.

@@ -34,12 +34,20 @@
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-std::string through(fc::OutputMode mode, const Records& records) {
+// When through() flushes: once after the last record, or after each record as a prompting program does.
+enum class Flushing { at_end, after_each };
+
+std::string through(fc::OutputMode mode, const Records& records, Flushing flushing = Flushing::at_end) {
   fc::StringSink sink;
   fc::Output out(sink, mode);
-  for (const std::string& r : records) out.record(r);
-  // The flush has to come before the data is returned, since short records are still in the buffer
-  // until then.
+  for (const std::string& r : records) {
+    out.record(r);
+    if (flushing == Flushing::after_each) {
+      EXPECT_TRUE(out.flush());
+    }
+  }
+  // The flush has to come before the data is returned, since without a flush after each record short
+  // records are still in the buffer until then.
   EXPECT_TRUE(out.flush());
   return sink.data;
 }
@@ -76,6 +84,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(through(fc::OutputMode::file, c.records), c.bytes) << c.what;
+    EXPECT_EQ(through(fc::OutputMode::file, c.records, Flushing::after_each), c.bytes)
+        << c.what << ", flushed after each record";
   }
 }
 
@@ -100,6 +110,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(through(fc::OutputMode::terminal, c.records), c.bytes) << c.what;
+    EXPECT_EQ(through(fc::OutputMode::terminal, c.records, Flushing::after_each), c.bytes)
+        << c.what << ", flushed after each record";
   }
 }
 
@@ -180,6 +192,44 @@
   }
 }
 
+TEST(Buffering, EachFlushHandsOverItsOwnRecord) {
+  struct Case {
+    const char* what;
+    fc::OutputMode mode;
+    std::vector<std::string> writes;
+  };
+  const Records records = {" a", "&b", "0c", "&", "+d"};
+  // In terminal mode the record "&" has neither a line control nor text, so its flush finds an empty
+  // buffer and writes nothing.
+  const Case cases[] = {
+      {"file mode", fc::OutputMode::file, {" a\r\n", "&b\r\n", "0c\r\n", "&\r\n", "+d\r\n"}},
+      {"terminal mode", fc::OutputMode::terminal, {"\r\na", "b", "\r\n\nc", "\rd"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSink sink;
+    fc::Output out(sink, c.mode);
+    for (const std::string& r : records) {
+      out.record(r);
+      EXPECT_TRUE(out.flush()) << c.what;
+    }
+    EXPECT_EQ(sink.writes, c.writes) << c.what;
+  }
+}
+
+TEST(Buffering, AContinuedLineSurvivesAFullBuffer) {
+  ScriptedSink sink;
+  fc::Output out(sink, fc::OutputMode::terminal);
+  const std::string record = " " + std::string(1022, 't');  // 1024 bytes with CR LF for the blank
+  for (int i = 0; i < 4; ++i) out.record(record);
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes[0].size(), 4096u);
+  // The buffer is empty now, but the line on the terminal is not finished.
+  out.record("&more");
+  EXPECT_TRUE(out.flush());
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[1], "more");
+}
+
 TEST(Buffering, OkUntilAWriteFails) {
   ScriptedSink sink;
   fc::Output out(sink, fc::OutputMode::terminal);
@@ -329,6 +379,15 @@
 
   const std::string expected = heading_in_terminal_mode + "\r\n\nzero\r\n\fpage\rovermore\r\n";
   EXPECT_EQ(read_bytes(master, expected.size()), expected);
+
+  // A prompt has to arrive before anything follows it, and the next record can continue its line.
+  const std::string prompt = "\r\nName:", rest = "done";
+  out.record(" Name:");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(read_bytes(master, prompt.size()), prompt);
+  out.record("&done");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(read_bytes(master, rest.size()), rest);
   close(slave);
   close(master);
 }
